When connecting to a PostgreSQL server runs out of time, the error only says there was no answer within the given seconds. It reads the same whether the server was never reached or the attempt got stuck during SSL setup, login or session start. If the attempt had reached one of those three steps, the message should also say which one did not finish, so users know where to look.

The connect loop in Connect has one exit for a passed deadline. It throws an Error made of `cannot`, the text ": no answer within ", the value of `timeoutSeconds` and " s.". Nothing in that text depends on how far the attempt has got. A host that drops every packet and a server that takes the connection but hangs in its password check therefore produce the same sentence. In the second case "no answer" points the user at the network, although the trouble is on the server.

libpq already keeps the missing information. While PQconnectPoll drives the attempt, PQstatus returns the step it is in: CONNECTION_SSL_STARTUP during SSL negotiation, CONNECTION_MADE and CONNECTION_AWAITING_RESPONSE around the login, and CONNECTION_AUTH_OK once authentication has succeeded and the backend is still starting. I can ask for it at the moment of the throw, so the loop needs no extra bookkeeping. `state` would not do, because it only tells whether the socket is waited on for reading or writing. Adding Message(conn) is no better, since an attempt that is merely pending probably has no error text yet.

I want the explanation to be a separate sentence after the present one, not a replacement. Connect is what the pool calls to open a connection, and its Error probably reaches the user as it is, so anything that looks for "no answer within 10 s." still finds it. With `timeoutSeconds` at 10 and a server that opens the connection but never completes the login, the message today ends in "no answer within 10 s.". Afterwards it ends in "no answer within 10 s. The connection was opened, but the login did not finish.". For a host that never takes the connection, the status is still CONNECTION_STARTED, nothing is appended, and the message stays exactly as it is.

The status enum has grown over libpq releases, so the switch needs a default that appends nothing. That keeps the code building against older headers, and it leaves the less common steps, such as GSS encryption or the check of the session's attributes, with today's text instead of a guess. The deadline is tested before PQconnectPoll runs in the same pass, so the status is the one the previous poll left. If the socket becomes ready in the very pass that times out, the sentence describes the step before that input, which is still true of what had been completed. The messages for a failed wait and for a cancel request are separate throws and stay as they are.

A test can listen on a local port, take the connection and stay silent, with a short connect_timeout. With sslmode=disable it should see the login sentence, and with sslmode=require the SSL one. Both should still contain the old timeout text. The session-start case needs a small fake server that sends the authentication-ok message and then stops.

@@ -46,6 +46,25 @@
 
 std::string Message(PGconn* conn) {
     return TrimBlanks(PQerrorMessage(conn));
+}
+
+// The step a connect that ran out of time was stuck in, as a sentence to put after the timeout
+// message. Empty while no connection has been opened, where "no answer" says enough, and for the
+// steps that only some libpq versions or options have.
+const char* UnfinishedStep(PGconn* conn) {
+    switch (PQstatus(conn)) {
+        case CONNECTION_SSL_STARTUP:
+            return " The connection was opened, but the SSL setup did not finish.";
+        // libpq stays in AWAITING_RESPONSE for the whole password exchange, so a slow
+        // authentication service behind the server shows up here too.
+        case CONNECTION_MADE:
+        case CONNECTION_AWAITING_RESPONSE:
+            return " The connection was opened, but the login did not finish.";
+        case CONNECTION_AUTH_OK:
+            return " The login was accepted, but the server did not finish starting the session.";
+        default:
+            return "";
+    }
 }
 
 // rfind at position 0 is a prefix test: "08006" and "57P01" count, while "57014", a cancelled
@@ -89,7 +108,9 @@
         if (rc < 0 && errno != EINTR) throw Error(cannot + ": the wait for it failed.");
         if (DatabaseCancelRequested()) throw Error(cannot + ": the connection was cancelled.");
         if (Clock::now() > deadline)
-            throw Error(cannot + ": no answer within " + std::to_string(timeoutSeconds) + " s.");
+            // PQstatus still holds the step that the last PQconnectPoll left.
+            throw Error(cannot + ": no answer within " + std::to_string(timeoutSeconds) + " s." +
+                        UnfinishedStep(conn));
         // PQconnectPoll runs only when the socket is ready, while the cancel request and deadline
         // are checked on every pass, about every 50 ms.
         if (rc > 0) state = PQconnectPoll(conn);
